XmlParse misreads DOCTYPE declarations that are legal XML. A quoted public or system identifier containing white space reaches OnXmlDoctype cut at the first blank, and after PUBLIC the next fragment is taken for the system identifier. An internal subset is misread when a quoted string, a comment or a processing instruction in it contains ">", and white space between "]" and the closing ">" is refused. Such documents should parse, with the identifiers passed on whole, quotes included. Inside the subset, an unclosed quote in a declaration or a comment without "-->" should fail as a bad DOCTYPE.

There are two separate faults in how a DOCTYPE is read, and both end in wrong results for documents that are well formed. One is in how the text before the internal subset is cut into words, the other is in how the subset itself is skipped. A third, smaller point is the byte after the "]", which must be ">" at once. I treat them together because each one spoils the reading of the same declaration.

The word fault comes from XmlSplitWords. Its inner loop ends a word at any byte for which IsSpace is true, and it knows nothing about quotes. XmlParseDoctype reads the text with XmlReadUntil and hands it straight to that function, so a quoted identifier with blanks in it falls apart. Public identifiers very often contain blanks, so this is the ordinary case for PUBLIC and not a rare one.

Take <!DOCTYPE note PUBLIC "-//Example//DTD Note 1.0//EN" "note.dtd"> as an example. Today the words are note, PUBLIC, "-//Example//DTD with only its opening quote, Note, 1.0//EN" with only its closing quote, and "note.dtd", six in all. The public identifier is words[2], so the handler gets the fragment up to the first blank. The system identifier after PUBLIC comes from the fourth word, so the handler gets Note instead of "note.dtd". Nothing throws, which makes the result easy to trust by mistake.

With quoted strings kept whole, the same text gives four words: note, PUBLIC, the complete public identifier and "note.dtd". The positions at which the identifiers are picked are then right as they stand, and I need no new logic there. The quotes stay on the identifiers, because the existing comment says that they are passed on that way and a handler may strip them itself.

XmlSplitWords also serves the XML declaration, where the rule is that every word must be a complete name="value". If quotes were honoured there too, a declaration with a blank inside a value, such as encoding="a b", would stop being refused for its broken words. That is a different question from the DOCTYPE, so I make the treatment of quotes a parameter and pass false for the declaration. With false the quote variable never leaves '\0', and the loop condition reduces to the present one.

A second splitting function for the DOCTYPE alone would also work, but it would repeat the trimming and the skipping of blanks for the sake of one differing condition. Inside a quoted string only the opening kind of quote closes it, so an apostrophe inside a double-quoted identifier does no harm. Two quoted strings written without a blank between them remain one word, as they are now.

The subset fault is in XmlSkipBracketed. When it meets "<" it sets end to '>' and jumps to the first such byte, wherever that byte is. In <!ENTITY gt ">"> the first ">" lies inside the quoted value. The scan then leaves the declaration too early, meets the closing quote of the value, and takes it for the start of a new string.

For <?xml version="1.0"?><!DOCTYPE a [<!ENTITY gt ">">]><a/> this means that the supposed string begins at the quote after the first ">" and swallows >]><a/> while looking for another quote. There is none, so the input runs out, the function answers false, and the parse fails with XmlBadDoctype. Under the new code the scan reads the quoted value as a unit, stops on the ">" that really ends the entity declaration, then finds the "]" and returns true with the input on it.

Reading quotes inside every "<...>" is not enough by itself, because comments may contain apostrophes freely. The comment <!-- it's a note --> is skipped correctly today, precisely because quotes are ignored between "<" and ">", and a plain quote-aware loop would break it. Comments therefore need their own ending, at least two dashes directly before ">". Processing instructions have the same property with "?>", so I handle them in the same way.

Both endings have the same shape: a run of one byte, of some minimum length, directly before ">". One small helper, XmlSkipToClose, covers them with '-' and 2 for comments and '?' and 1 for processing instructions. The run starts at zero after the opening characters, so the dashes of "<!--" never count towards the end. A ">" met with too short a run resets it, so a comment holding ->-> is not ended by dashes that are not adjacent.

The helpers are free functions in the unnamed namespace that take Input&, which keeps the class declaration as it is. They follow the convention that XmlSkipBracketed relies on: each stops on the closing delimiter, and the MoveNext at the bottom of its loop steps over it. I read "<!-" one byte at a time instead of looking ahead. If the second dash is missing, the scan simply goes on as for any other declaration, so <!-x> is still passed over.

The stricter reading has a price for malformed subsets. A declaration with an unclosed quote, or a comment written as <!-- note > without "-->", can get through today because the first ">" is enough. In future the scan runs on in search of the real ending, and it answers false if the input finishes first, which XmlParseDoctype already turns into XmlBadDoctype. I think that is right, since guessing where such markup ends is what causes the present fault. A later quote or "-->" in the document can still be taken for the missing one, and then the error shows up elsewhere or not at all.

For the space after "]", I step over blanks with IsSpace before the existing test for ">". Any other byte there still fails with XmlBadDoctype, and so does input that ends there, because Current() gives 0 once the input is no longer valid.

The tests should pin the exact strings that OnXmlDoctype receives for a PUBLIC and a SYSTEM identifier with blanks, not merely that the parse succeeds. They should run subsets with ">" in an entity value, with ">" and an apostrophe in one comment, and with ">" in a processing instruction, each followed by a root element whose events still arrive. <!DOCTYPE a [] > should pass, while <!DOCTYPE a [] x> and an unclosed comment at the end of the input should give XmlBadDoctype. A declaration with a blank inside a value should still give XmlBadDeclaration. The XML-RPC code sets one handler for every event, so it is worth checking whether that handler looks at the identifiers, though it probably ignores them.

@@ -59,8 +59,9 @@
     text.Append(&byte, 1);
 }
 
-// The words of a trimmed text, cut at space, CR, LF and TAB.
-std::vector<HString> XmlSplitWords(HString text)
+// The words of a trimmed text, cut at space, CR, LF and TAB. With keepQuoted, white space between
+// two quotes of the same kind does not cut, so "a b" in quotes is one word, its quotes included.
+std::vector<HString> XmlSplitWords(HString text, bool keepQuoted)
 {
     // text is a by-value parameter, so trimming leaves the caller's string alone.
     text.TrimLeft();
@@ -71,11 +72,74 @@
         while (*p != '\0' && IsSpace(static_cast<unsigned char>(*p)))
             p++;
         const char* start = p;
-        while (*p != '\0' && !IsSpace(static_cast<unsigned char>(*p)))
+        // The quote that opened the string p is in, NUL outside of one.
+        char quote = '\0';
+        while (*p != '\0' && (quote != '\0' || !IsSpace(static_cast<unsigned char>(*p)))) {
+            if (quote != '\0') {
+                if (*p == quote) quote = '\0';
+            } else if (keepQuoted && (*p == '"' || *p == '\'')) {
+                quote = *p;
+            }
             p++;
+        }
         if (p > start) words.emplace_back(start, static_cast<int>(p - start));
     }
     return words;
+}
+
+// Starts on an opening quote and stops on the quote that closes it. False when the input ends
+// first.
+bool XmlSkipQuoted(Input& input)
+{
+    unsigned char quote = input.Current();
+    input.MoveNext();
+    while (input.IsValid() && input.Current() != quote)
+        input.MoveNext();
+    return input.IsValid();
+}
+
+// Stops on the first ">" that directly follows at least count bytes equal to mark. False when the
+// input ends first.
+bool XmlSkipToClose(Input& input, unsigned char mark, int count)
+{
+    int run = 0;
+    while (input.IsValid()) {
+        unsigned char c = input.Current();
+        if (c == '>' && run >= count) return true;
+        run = c == mark ? run + 1 : 0;
+        input.MoveNext();
+    }
+    return false;
+}
+
+// Starts just after a "<" in the internal subset of a DOCTYPE and stops on the ">" that ends the
+// comment, processing instruction or declaration. False when the input ends first.
+bool XmlSkipSubsetMarkup(Input& input)
+{
+    // Quotes have no meaning in comments and processing instructions: the apostrophe in
+    // <!-- it's --> opens nothing. Only their own endings count.
+    if (input.Current() == '?') {
+        input.MoveNext();
+        return XmlSkipToClose(input, '?', 1);
+    }
+    if (input.Current() == '!') {
+        input.MoveNext();
+        if (input.Current() == '-') {
+            input.MoveNext();
+            if (input.Current() == '-') {
+                input.MoveNext();
+                return XmlSkipToClose(input, '-', 2);
+            }
+        }
+    }
+    // In a declaration a quoted value may hold a ">", as in <!ENTITY gt ">">.
+    while (input.IsValid()) {
+        unsigned char c = input.Current();
+        if (c == '>') return true;
+        if ((c == '"' || c == '\'') && !XmlSkipQuoted(input)) return false;
+        input.MoveNext();
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +308,7 @@
 
     // Words are cut at white space, so each must be a complete name="value"; version = "1.0" with
     // spaces around the "=" fails at its first word.
-    std::vector<HString> words = XmlSplitWords(text);
+    std::vector<HString> words = XmlSplitWords(text, false);
     HXmlDeclarationFields fields;
     for (const HString& word : words) {
         HString name;
@@ -268,21 +332,24 @@
     HString text;
     // Stops at the "[" of an internal subset or at the ">" that ends a DOCTYPE without one.
     if (!XmlReadUntil(input, "[>", text)) Fail(MarkupError::XmlBadDoctype);
-    std::vector<HString> words = XmlSplitWords(text);
+    // Identifiers may contain blanks, public ones usually do, so quoted strings stay whole.
+    std::vector<HString> words = XmlSplitWords(text, true);
     if (words.empty()) Fail(MarkupError::XmlBadDoctype);
     if (input.Current() == '[') {
         input.MoveNext();
         if (!XmlSkipBracketed(input)) Fail(MarkupError::XmlBadDoctype);
-        // Moves from the "]" to the next byte, which must already be ">": white space between the
-        // two is an error.
-        input.MoveNext();
+        // White space may stand between the "]" and the ">"; anything else there is an error.
+        input.MoveNext();
+        while (input.IsValid() && IsSpace(input.Current()))
+            input.MoveNext();
     }
     if (input.Current() != '>') Fail(MarkupError::XmlBadDoctype);
 
     HString systemId;
     HString publicId;
-    // For <!DOCTYPE note SYSTEM "note.dtd"> the words are note, SYSTEM and "note.dtd"; the
-    // identifier is passed on with its quotes.
+    // For <!DOCTYPE note SYSTEM "note.dtd"> the words are note, SYSTEM and "note.dtd"; after
+    // PUBLIC the third word is the public identifier and the fourth, if any, the system one.
+    // Identifiers are passed on with their quotes.
     if (words.size() >= 3) {
         if (words[1].Compare("PUBLIC") == 0) {
             publicId = words[2];
@@ -433,15 +500,14 @@
         if (c == '[') {
             depth++;
         } else if (c == ']') {
-            // Quoted strings and "<...>" declarations are jumped over, so the bracket in <!ENTITY
-            // a "]"> does not change the depth.
+            // Quoted strings, comments, processing instructions and declarations are jumped over,
+            // so the bracket in <!ENTITY a "]"> does not change the depth.
             if (--depth == 0) return true;
-        } else if (c == '"' || c == '\'' || c == '<') {
-            unsigned char end = c == '<' ? '>' : c;
+        } else if (c == '"' || c == '\'') {
+            if (!XmlSkipQuoted(input)) return false;
+        } else if (c == '<') {
             input.MoveNext();
-            while (input.IsValid() && input.Current() != end)
-                input.MoveNext();
-            if (!input.IsValid()) return false;
+            if (!XmlSkipSubsetMarkup(input)) return false;
         }
         input.MoveNext();
     }
